The tests that break the SFTP connection at each request only ever write without telling the backend that the comparison saw nothing at the path. Writes that do expect an empty path are tested on a healthy connection alone, and only with a file that is already there when the write starts.

Please cover such writes too. We want to know what a dropped or dead connection does to a new file expected to be absent, that a file which appeared there survives a break at any request, and that one appearing during the transfer is refused. Losing such a file would be silent data loss.

The header comment of this test states the promise for a replacement: the path holds the old or the new version, a success always means the new one, and the old version is never lost. The helper behind those checks, `writeNew`, passes `permissions` and `expectedSize` in the `FileAttributes` and leaves `expectAbsent` at its default, which is false. As a result, every write that goes through `writeNew` tells the provider nothing about the comparison having found an empty path.

That matters because `expectAbsent` selects different behaviour. `SFTPProvider` documents three placements for such a file: a plain rename when the server refuses existing targets, a hard link followed by removal of the temporary name, or a last look followed by a rename. It learns once per connection which one applies, by probing. These are extra requests, and each one is a point at which a connection can be lost. `brokenAtEveryRequest` has a "new file" row, but that row never asks for any of this.

The only test that sets the flag is `newFileRefusesWhatAppeared`. It loops over both servers, puts the old content at "f.txt", connects and then expects `DestinationAppearedError`. The connection stays healthy throughout, and the file exists before the write begins. An implementation that looked at the path once at the start, uploaded everything and then replaced whatever was there would pass it. The flag exists precisely for what happens after that first look.

I therefore want three things: an additional variant of the existing fault-injection test, a fault-injection test in which a file has already appeared, and a refusal test whose file can arrive in the middle of the write. They belong together because they all pin down the same flag, and they share one way of issuing the write.

For the shared write, I split `writeNew`. A new `storeNew` performs the write and lets the exception through, and `writeNew` keeps turning a failure into text. The refusal test needs the exception type, which the text loses, while the breaking tests only need to know whether there was an error and what it said. `writeNew` takes `expectAbsent` as a last parameter that defaults to false, so calls that pass only a provider, or a provider and a progress handler, send the same attributes as today.

I considered having `writeNew` always set the flag when no old file was prepared. That would turn the present "new file" rows into something else, and a plain write to an empty path would lose its coverage. Both forms are legitimate uses of the provider, so I keep both and add a column. The `_data` function now iterates over three named targets instead of the two values of `replacing`: "replacing", "new file" and "new file, expected absent". A second boolean loop would have produced a fourth combination, replacing with `expectAbsent`, whose correct outcome is a refusal, and that does not fit a test whose counting run must succeed.

Take the row "sftp only, killed, new file" as an example. Today it writes to an empty folder with `expectAbsent` false, and the new table still contains it with the same values. Next to it stands "sftp only, killed, new file, expected absent", with `replacing` false and `expectAbsent` true. The table grows from eight rows to twelve. In the new rows the counting run must succeed as well, because nothing is at the path, and the flag is passed both there and in the broken runs. That matters: if only one of them had it, the number of points would describe a different sequence of requests from the one being broken.

The assertions that follow the broken write in that loop can stay as they are. For a new file they probably accept either no file at all or the complete new version, and they require the new content whenever the write reports success. I do not want to demand more, such as a particular error type, since a link that was made but whose answer was lost may reasonably surface as either a connection error or a refusal.

The case with a file already at the path gets its own test, `appearedFileSurvivesEveryBreak`, because its rule is simpler and stricter. The old content is prepared, the write is told to expect nothing, and the connection is dropped at each point in turn, either once or for good. Whatever happens, the write must report an error and "f.txt" must still hold `oldContent`. With `dropAt` equal to 0, the very first request is lost and the error is most likely about the connection. At a late point the refusal itself may be what gets interrupted. Both outcomes satisfy the test as long as the file is untouched.

The counting run of that test expects a failure, since even an unbroken connection must not replace the file. There I require only that `points` is greater than 0. The existing test requires more than 4, which suits an upload that runs to completion. A provider that noticed the file early could legitimately refuse after fewer requests, and the test should not forbid that. The check is still needed, because with zero points the loop would run no iteration and the test would pass without having tested anything.

I leave leftover temporary files out of this new test. When every later request fails as well, the provider has no way to delete its temporary file, so demanding a clean folder would be wrong. The refusal test on a healthy connection keeps that demand, and that is the right place for it.

In `newFileRefusesWhatAppeared` I replace the loop with data rows for the server and for the moment at which the file appears. For "sftp only, during the write", the folder is empty when the provider connects, and the progress handler then writes `oldContent` to "f.txt" on the server's disk. Today's lines have no such situation, because the file is always written before `connected` is called. `SyncProvider` says that `progress` is called after each chunk, and `commitUpload` works on a complete temporary file, so the file should be there before the new version is placed. If the handler is called more than once, it merely writes the same bytes again.

The rows where the file is there first keep their meaning: the same two servers, the same `refusesAppearedDestination` check, the same exception type, and the same two comparisons on the content and on the temporary files. The one difference is that the write now also carries the permissions and the expected size, because it goes through `storeNew`. The size is taken from `newContent` itself, so it cannot cause a mismatch of its own. Data rows also mean that a failure names the server and the moment, which the loop could not do.

The cost is running time, since each point needs a freshly prepared folder and a new login. That is the price the present test already pays per row, and I see no cheaper way to cover every request. Finally, the comment at the top should mention the second promise too, because the file now checks that a write expecting an empty path never replaces what appeared there.

@@ -1,5 +1,6 @@
 // Replacing a file over SFTP when the connection breaks at any request: the path holds the old
 // or the new version, a success always means the new one, and the old version is never lost.
+// A write that expects an empty path never replaces what appeared there.
 #include "SftpFixture.h"
 
 #include "providers/ProviderErrors.h"
@@ -57,11 +58,18 @@
         return provider;
     }
 
-    /// Writes the new version of "f.txt"; the error text, empty on success.
-    static QString writeNew(SFTPProvider& provider, const WriteProgressHandler& progress = {}) {
+    /// Writes the new version of "f.txt"; `expectAbsent`: the comparison saw nothing there.
+    static void storeNew(SFTPProvider& provider, const WriteProgressHandler& progress, bool expectAbsent) {
         ChunkStream stream({newContent});
+        provider.write("f.txt", stream,
+                       {.permissions = 0644, .expectedSize = newContent.size(), .expectAbsent = expectAbsent},
+                       progress, {});
+    }
+    /// `storeNew` with its failure handed back as text; empty on success.
+    static QString writeNew(SFTPProvider& provider, const WriteProgressHandler& progress = {},
+                            bool expectAbsent = false) {
         try {
-            provider.write("f.txt", stream, {.permissions = 0644, .expectedSize = newContent.size()}, progress, {});
+            storeNew(provider, progress, expectAbsent);
             return {};
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what()) + u' ';
@@ -90,17 +98,27 @@
         QTest::addColumn<bool>("shell");
         QTest::addColumn<bool>("killed");
         QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("expectAbsent");
+        struct Target {
+            const char* name;
+            bool replacing;
+            bool expectAbsent;
+        };
+        const Target targets[] = {{"replacing", true, false},
+                                  {"new file", false, false},
+                                  {"new file, expected absent", false, true}};
         for (const bool shell : {true, false})
             for (const bool killed : {false, true})
-                for (const bool replacing : {true, false})
+                for (const Target& target : targets)
                     QTest::addRow("%s, %s, %s", shell ? "shell" : "sftp only", killed ? "killed" : "dropped once",
-                                  replacing ? "replacing" : "new file")
-                        << shell << killed << replacing;
+                                  target.name)
+                        << shell << killed << target.replacing << target.expectAbsent;
     }
     void brokenAtEveryRequest() {
         QFETCH(bool, shell);
         QFETCH(bool, killed);
         QFETCH(bool, replacing);
+        QFETCH(bool, expectAbsent);
         SftpFixture& fixture = server(shell);
         const auto prepare = [&] {
             fixture.emptyRoot();
@@ -112,7 +130,7 @@
             prepare();
             auto provider = connected(fixture);
             ConnectionBreaker counter(-1, false);
-            QCOMPARE(writeNew(*provider), QString());
+            QCOMPARE(writeNew(*provider, {}, expectAbsent), QString());
             points = counter.points();
         }
         QVERIFY(points > 4);
@@ -122,7 +140,7 @@
             QString error;
             {
                 ConnectionBreaker breaker(dropAt, killed);
-                error = writeNew(*provider);
+                error = writeNew(*provider, {}, expectAbsent);
             }
             const QString where = QStringLiteral("broken at point %1: %2").arg(dropAt).arg(error);
             const QString path = fixture.path("f.txt");
@@ -153,6 +171,47 @@
                                       [&](const QString& name) { return readFile(fixture.path(name)) == oldContent; }),
                          qPrintable(where));
             }
+        }
+    }
+
+    void appearedFileSurvivesEveryBreak_data() {
+        QTest::addColumn<bool>("shell");
+        QTest::addColumn<bool>("killed");
+        for (const bool shell : {true, false})
+            for (const bool killed : {false, true})
+                QTest::addRow("%s, %s", shell ? "shell" : "sftp only", killed ? "killed" : "dropped once")
+                    << shell << killed;
+    }
+    void appearedFileSurvivesEveryBreak() {
+        // The write expects an empty path and finds a file: wherever the connection breaks, the
+        // file stays and the write never reports a success.
+        QFETCH(bool, shell);
+        QFETCH(bool, killed);
+        SftpFixture& fixture = server(shell);
+        const auto prepare = [&] {
+            fixture.emptyRoot();
+            fixture.write("f.txt", oldContent);
+        };
+        int points = 0;
+        {
+            prepare();
+            auto provider = connected(fixture);
+            ConnectionBreaker counter(-1, false);
+            QVERIFY(!writeNew(*provider, {}, true).isEmpty());
+            points = counter.points();
+        }
+        QVERIFY(points > 0);
+        for (int dropAt = 0; dropAt < points; ++dropAt) {
+            prepare();
+            auto provider = connected(fixture);
+            QString error;
+            {
+                ConnectionBreaker breaker(dropAt, killed);
+                error = writeNew(*provider, {}, true);
+            }
+            const QString where = QStringLiteral("broken at point %1: %2").arg(dropAt).arg(error);
+            QVERIFY2(!error.isEmpty(), qPrintable(where));
+            QVERIFY2(readFile(fixture.path("f.txt")) == oldContent, qPrintable(where));
         }
     }
 
@@ -200,20 +259,33 @@
         QCOMPARE(temporaryFilesIn(shellServer->root()), QStringList());
     }
 
+    void newFileRefusesWhatAppeared_data() {
+        QTest::addColumn<bool>("shell");
+        QTest::addColumn<bool>("duringWrite");
+        for (const bool shell : {true, false})
+            for (const bool duringWrite : {false, true})
+                QTest::addRow("%s, %s", shell ? "shell" : "sftp only",
+                              duringWrite ? "during the write" : "before the write")
+                    << shell << duringWrite;
+    }
     void newFileRefusesWhatAppeared() {
-        // The comparison saw nothing at the path; what is there now is not replaced.
-        for (const bool shell : {true, false}) {
-            SftpFixture& fixture = server(shell);
-            fixture.emptyRoot();
+        // The comparison saw nothing at the path; what is there now is not replaced, even when
+        // it came only after the write had begun.
+        QFETCH(bool, shell);
+        QFETCH(bool, duringWrite);
+        SftpFixture& fixture = server(shell);
+        fixture.emptyRoot();
+        if (!duringWrite)
             fixture.write("f.txt", oldContent);
-            auto provider = connected(fixture);
-            QVERIFY(provider->refusesAppearedDestination());
-            ChunkStream stream({newContent});
-            QVERIFY_THROWS_EXCEPTION(DestinationAppearedError,
-                                     provider->write("f.txt", stream, {.expectAbsent = true}, {}, {}));
-            QCOMPARE(readFile(fixture.path("f.txt")), oldContent);
-            QCOMPARE(temporaryFilesIn(fixture.root()), QStringList());
-        }
+        auto provider = connected(fixture);
+        QVERIFY(provider->refusesAppearedDestination());
+        const auto appear = [&](qint64) {
+            if (duringWrite)
+                fixture.write("f.txt", oldContent);
+        };
+        QVERIFY_THROWS_EXCEPTION(DestinationAppearedError, storeNew(*provider, appear, true));
+        QCOMPARE(readFile(fixture.path("f.txt")), oldContent);
+        QCOMPARE(temporaryFilesIn(fixture.root()), QStringList());
     }
 
     void newFileOverAFolder() {
